SsfDigest recognises a hash algorithm only by the names in its table. A host that holds the algorithm as a dotted OID, for example from a certificate or a message, must map it back to one of those names first. SsfDigest should also accept the complete OID of any hash algorithm it already supports. An incomplete OID must still be refused, and names must work as before.

findHashAlgorithm walks kHashAlgorithms and compares the caller's text with algorithm.name only. Each entry also carries the OID, but the lookup never compares it with the input. A host that passes "1.2.643.2.2.9" with length 13 therefore gets a null result, although "GOST3411" leads to an entry with exactly that OID. The information is in the table, so the host should not need a second copy of the mapping.

The simplest idea is to run matchesBounded against algorithm.oid as well, but that function accepts prefixes. This is a convenience for names and wrong for OIDs, because a shortened OID is a different identifier. "1.2.840.113549.2" is the parent of the MD5 OID "1.2.840.113549.2.5", and with the bare bounded match it would silently select whichever hash entry under it comes first. I therefore also require the given length to be at least the length of the OID. I prefer this to equalsExactly, because matchesBounded lets a table name be followed by its zero byte, and a host that counts the terminator for names probably counts it for OIDs too. With both conditions, the OID is accepted alone or with its terminator. A longer OID that merely starts with a known one fails, since the byte after the known part is a dot or a digit and not zero.

The OID comparison goes in a second loop that starts only after every name has failed. Any text that matches a name today still returns the same entry, so the precedence among names, including shortened ones, does not move. Several names can share one OID, as "GOST3411" and "GOST-R-34.11-94" do, and then the OID lookup returns the first of them. That is harmless as long as the aliases also agree on providerType, which follows the algorithm, so they should; it is worth checking against the table whenever a row is added.

Under the present lines, "1.2.840.113549.2.5" with length 18 gives null. Under the new lines it gives the MD5 entry with PROV_GOST_2001_DH, and so does length 19 when the last byte is zero. "1.2.840.113549.2" with length 16 gives null both before and after, because 16 is less than 18 and the other OIDs do not fit it either. "MD5" with length 3 still matches in the first loop. A negative length fails the new length test, just as matchesBounded rejects it for names.

Tests should pin down that the digest obtained through an OID equals the one obtained through the corresponding name, in a raw form and as a digested message. They should also cover the OID with its zero byte, a truncated OID and an OID with an extra arc; the last two must probably still end in SSF_API_UNKNOWN_HASHALG. The comment above findHashAlgorithm says that null means no name matched, so it has to mention OIDs too. The length comparison needs std::strlen, so I include <cstring> directly and do not rely on another header for it.

@@ -3,6 +3,8 @@
 #include <velmora/ssf.h>
 
 #include <mavik/wincrypt.h>
+
+#include <cstring>
 
 #include "formats.h"
 #include "message.h"
@@ -42,12 +44,26 @@
     {"MD5", "1.2.840.113549.2.5", PROV_GOST_2001_DH},
 };
 
+// Whether the given text is the complete dotted OID, alone or followed by its zero byte. The
+// bounded match by itself would take a prefix too, which is a convenience for names but a different
+// identifier for OIDs: "1.2.840.113549.2" is the parent of both MD2 and MD5 and names neither.
+bool matchesWholeOid(const SAP_B8* given, SsfOctetlen length, const char* oid) {
+  if (length < static_cast<SsfOctetlen>(std::strlen(oid))) return false;
+  return velmora::matchesBounded(given, length, oid);
+}
+
+// Takes a name of the table or the dotted OID of one of its algorithms. The names are all tried
+// before the first OID, so the OIDs never change what a name selects.
 // The result points into the static table, so it stays valid for the whole operation; null means
-// that no name matched. Aliases end in the same OID: "GOST3411" and "GOST-R-34.11-94" both give
-// 1.2.643.2.2.9.
-const HashAlgorithm* findHashAlgorithm(const SAP_B8* name, SsfOctetlen length) {
+// that neither a name nor an OID matched. Aliases end in the same OID: "GOST3411" and
+// "GOST-R-34.11-94" both give 1.2.643.2.2.9. Given as an OID, that selects the first of them, so
+// aliases have to agree on the provider type as well.
+const HashAlgorithm* findHashAlgorithm(const SAP_B8* nameOrOid, SsfOctetlen length) {
   for (const HashAlgorithm& algorithm : kHashAlgorithms) {
-    if (velmora::matchesBounded(name, length, algorithm.name)) return &algorithm;
+    if (velmora::matchesBounded(nameOrOid, length, algorithm.name)) return &algorithm;
+  }
+  for (const HashAlgorithm& algorithm : kHashAlgorithms) {
+    if (matchesWholeOid(nameOrOid, length, algorithm.oid)) return &algorithm;
   }
   return nullptr;
 }
